The TA2Button tests leave gaps. The hover check draws the caption in the same colour as the face, so a caption that vanishes on hover would still pass. Please cover these cases: caption colours that differ from the face, set with extra high bits; up and down pictures taking precedence over surfaces, with the up picture kept as the button's own copy; a down picture leaving the size at the up picture's and AutoSize off; a right click leaving a plain button up; and a radio button keeping Down while the held mouse moves off and back. Existing checks must stay as strict.

I start from what TA2Button promises. Down follows the left button while it is held and the mouse is over the control, unless the button is a radio button. The face is a picture if there is one and a borrowed surface otherwise. The caption is in FontSelColor while hovered. Each of these promises is a place where a regression would be seen by the player, so each deserves a check that can actually fail.

The weakest check today is the hover half of the drawing test. The down face is A2RGB(0, 0, 31), and that is also the default FontSelColor. The test expects no white pixels and more than 40 * 20 - 2 * 5 * 8 blue ones, that is more than 720.

With the caption drawn in blue on the blue face, the count is 800 and the test passes. If the hovered caption were not drawn at all, the face alone would also give 800 blue pixels and no white ones, and the test would pass just the same. So the check rules out a caption in another colour, but it does not show that a caption is there.

I keep that check, because it covers the default colours together with the down face, and add a case with three distinct colours. The face is red, the normal caption yellow and the hover caption cyan. Two letters of 5 by 8 lit pixels make 80 pixels, so the first draw must give 80 yellow and 0 cyan. After the mouse moves to the centre, the next draw must give 0 yellow and 80 cyan. A missing caption now gives 0 where 80 is expected.

The same case can pin the documented rule that the colours count by their low 16 bits. Yellow is 0x7FE0 as a 16-bit colour, and the test passes 0x7F7FE0. Cyan is 0x03FF, passed as 0x7F03FF. If the extra bits leaked into the drawn colour, the exact counts would miss. I also move the mouse off again and expect 80 yellow pixels, so a hover state that sticks is caught as well.

The counting lambda lives inside the existing drawing test, and the new cases need the same count. I move it into the fixture as Count, still over the whole window surface, with its warning that anything else in the same colour is included. The number of lit caption pixels gets a name too, since two tests' worth of arithmetic on 2 * 5 * 8 would be harder to read than one constant. The values the existing checks compare against do not change.

For pictures, the size test assigns an up picture but checks only Width, Height and AutoSize. A button that sized itself properly and then drew the wrong face would not be noticed there. The new case gives the button one red surface for both states, then a green up picture and a yellow down picture, both 24 by 16. Drawing it up must give 384 green pixels and no red ones, and drawing it down must give 384 yellow ones.

Ownership matters here as well. The surfaces are borrowed, while a picture is copied on assignment. I therefore fill the caller's up bitmap with red after assigning it. If the button held on to the caller's bitmap, the up face would come out red, and so would a button that preferred the surface. Using the same red for both mistakes means one zero count covers them.

The down picture has a size rule of its own: assigning a face sizes the button to the up picture, not to whichever picture came last. I extend the existing size test, because it already has a 24 by 16 up picture in place. AutoSize is switched on again, a 32 by 8 down picture is assigned, and the button must still be 24 by 16 with AutoSize off. I leave out a down picture without any up picture, since the interface does not say what size that gives.

On the mouse side, the Mouse helper always injects TMouseButton::Left, so no press row can say anything about another button. I give the helper a button parameter that defaults to Left, which keeps its other calls as they are, and give TPressRow a Button field with the same default. The new row names TMouseButton::Right and leaves every Down flag false. Today the same row could only send a left press, and its DownWhilePressed would have to be true.

A separate test for the right button would also work, but the press table already states Down before, during and after a click, which is exactly the question. The comment above the parameterised test says a plain button is down between press and release, without naming a button, so it has to mention the left button and the right-button row.

The radio rows cover a press and a release at the centre, while leaving and re-entering with the button held is tested for a plain button. A radio button could handle the press properly and still follow the mouse in its move handling. The new case sets Down, presses, moves outside and expects Down to be true. It then clears Down and moves back inside, expecting false. Both directions are needed, because leaving can only wrongly raise the button and returning can only wrongly lower it.

That case and the caption case use the same outside point as the existing move test, {80, 50}. I name it kOutside and move its explanation with it, so the relation to the button's bounds and to the 100 by 60 window is stated once. The existing test keeps moving to the same coordinates.

All expectations come from the documented behaviour of the button and from the glyph counts the drawing test already relies on, so I expect them to hold without touching the control. The one point I would check when running them is the picture path, which goes through the toolkit's transfer bitmap. The colours I use have channels of 0 or 31 only and none of them is black, so neither rounding nor a black key colour should probably affect the counts.

@@ -17,6 +17,19 @@
         { .Kind = &kA2ButtonKind, .Name = "BtnOk", .Left = 10, .Top = 10, .Width = 40, .Height = 20 },
     };
     // clang-format on
+
+    // The button covers 10 to 50 across and 10 to 30 down, so this point is off the button but still
+    // inside the 100 by 60 window.
+    constexpr TPoint kOutside { 80, 50 };
+    // The caption "ok": two letters of 5 by 8 lit pixels each.
+    constexpr int kCaptionPixels = 2 * 5 * 8;
+
+    TBitmap Filled(int32_t width, int32_t height, uint16_t color)
+    {
+        TBitmap picture(width, height, TPixelFormat::Pf16bit);
+        std::ranges::fill(picture.Pixels16(), color);
+        return picture;
+    }
 
     class A2ButtonHost : public test::TSkinnedHost {
     protected:
@@ -30,11 +43,18 @@
             Form.Show();
         }
 
-        void Mouse(TEventKind kind, TPoint at)
+        void Mouse(TEventKind kind, TPoint at, TMouseButton button = TMouseButton::Left)
         {
-            Host.Inject({ .Kind = kind, .X = at.X, .Y = at.Y, .Button = TMouseButton::Left });
+            Host.Inject({ .Kind = kind, .X = at.X, .Y = at.Y, .Button = button });
         }
         TPoint Center() const { return test::TFormHost::CenterOf(Button); }
+        // Counts over the whole window surface, not just the button, so anything else drawn in the
+        // same colour would be included.
+        auto Count(uint16_t color)
+        {
+            const auto pixels = Form.A2Form->Surface().Bits();
+            return std::count(pixels.begin(), pixels.end(), color);
+        }
 
         test::TSkinnedForm& Form;
         TA2Button& Button;
@@ -43,6 +63,7 @@
     // Flags left out of a row are false, so each row names only the states that are true.
     struct TPressRow {
         std::string Name;
+        TMouseButton Button = TMouseButton::Left;
         bool Radio = false;
         bool DownBefore = false;
         bool DownWhilePressed = false;
@@ -53,16 +74,17 @@
     // host with its own Test base would give this class two of them.
     class A2ButtonPressTest : public A2ButtonHost, public testing::TestWithParam<TPressRow> { };
 
-    // A plain button is down only between press and release. The radio rows expect the same Down
-    // before, during and after the click, so the mouse alone does not change it.
+    // A plain button is down only between press and release of the left button; the right button
+    // leaves it up. The radio rows expect the same Down before, during and after the click, so the
+    // mouse alone does not change it.
     TEST_P(A2ButtonPressTest, FollowsTheHeldButtonUnlessRadio)
     {
         const TPressRow& row = GetParam();
         Button.SetbsRadio(row.Radio);
         Button.SetDown(row.DownBefore);
-        Mouse(TEventKind::MouseDown, Center());
+        Mouse(TEventKind::MouseDown, Center(), row.Button);
         EXPECT_EQ(Button.Down(), row.DownWhilePressed);
-        Mouse(TEventKind::MouseUp, Center());
+        Mouse(TEventKind::MouseUp, Center(), row.Button);
         EXPECT_EQ(Button.Down(), row.DownAfter);
     }
 
@@ -70,6 +92,7 @@
     INSTANTIATE_TEST_SUITE_P(A2Button, A2ButtonPressTest,
         testing::Values(
             TPressRow { .Name = "Plain",                                        .DownWhilePressed = true },
+            TPressRow { .Name = "PlainRight", .Button = TMouseButton::Right },
             TPressRow { .Name = "RadioUp",   .Radio = true },
             TPressRow { .Name = "RadioDown", .Radio = true, .DownBefore = true, .DownWhilePressed = true, .DownAfter = true }),
         test::RowName());
@@ -80,9 +103,7 @@
     TEST_F(A2ButtonTest, RisesWhileTheHeldMouseIsOutside)
     {
         Mouse(TEventKind::MouseDown, Center());
-        // The button covers 10 to 50 across and 10 to 30 down, so this point is off the button but
-        // still inside the 100 by 60 window.
-        Host.MoveTo({ 80, 50 }, { TShiftState::Left });
+        Host.MoveTo(kOutside, { TShiftState::Left });
         EXPECT_FALSE(Button.Down());
         Host.MoveTo(Center(), { TShiftState::Left });
         EXPECT_TRUE(Button.Down());
@@ -98,25 +119,20 @@
         Button.SetDownA2Image(&down);
         Button.SetCaption("ok");
         TA2Image& surface = Form.A2Form->Surface();
-        // Counts over the whole window surface, not just the button, so anything else drawn in the
-        // same colour would be included.
-        auto count
-            = [&](uint16_t color) { return std::count(surface.Bits().begin(), surface.Bits().end(), color); };
 
         Button.DrawToForm();
         EXPECT_EQ(surface.Pixel(10, 10), A2RGB(31, 0, 0));
-        // Two letters of 5 by 8 lit pixels each make 80 white pixels.
-        EXPECT_EQ(count(A2RGB(31, 31, 31)), 2 * 5 * 8);
+        EXPECT_EQ(Count(A2RGB(31, 31, 31)), kCaptionPixels);
 
         Host.MoveTo(Center());
         // Down is set by the call and not by a press, so the mouse contributes only the hover.
         Button.SetDown(true);
         Button.DrawToForm();
         EXPECT_EQ(surface.Pixel(10, 10), A2RGB(0, 0, 31));
-        EXPECT_EQ(count(A2RGB(31, 31, 31)), 0);
+        EXPECT_EQ(Count(A2RGB(31, 31, 31)), 0);
         // The face has 40 * 20 = 800 pixels. A caption in another colour would leave at most 800 -
         // 80 = 720 blue ones, so a count above 720 shows that caption pixels are blue too.
-        EXPECT_GT(count(A2RGB(0, 0, 31)), 40 * 20 - 2 * 5 * 8)
+        EXPECT_GT(Count(A2RGB(0, 0, 31)), 40 * 20 - kCaptionPixels)
             << "the caption is in FontSelColor, the face colour";
     }
 
@@ -130,6 +146,70 @@
         EXPECT_EQ(Button.Width(), 24);
         EXPECT_EQ(Button.Height(), 16);
         EXPECT_FALSE(Button.AutoSize());
+
+        // A down picture of another size leaves the button at the size of the up picture.
+        Button.SetAutoSize(true);
+        TBitmap pressed(32, 8, TPixelFormat::Pf16bit);
+        Button.SetDownImage(&pressed);
+        EXPECT_EQ(Button.Width(), 24);
+        EXPECT_EQ(Button.Height(), 16);
+        EXPECT_FALSE(Button.AutoSize());
+    }
+
+    TEST_F(A2ButtonTest, RadioKeepsDownWhileTheHeldMouseMoves)
+    {
+        Button.SetbsRadio(true);
+        Button.SetDown(true);
+        Mouse(TEventKind::MouseDown, Center());
+        Host.MoveTo(kOutside, { TShiftState::Left });
+        EXPECT_TRUE(Button.Down());
+        Button.SetDown(false);
+        Host.MoveTo(Center(), { TShiftState::Left });
+        EXPECT_FALSE(Button.Down());
+    }
+
+    TEST_F(A2ButtonTest, DrawsItsPicturesBeforeTheSurfaces)
+    {
+        TA2Image face = test::Painted(40, 20, [](int, int) { return A2RGB(31, 0, 0); });
+        Button.SetUpA2Image(&face);
+        Button.SetDownA2Image(&face);
+        TBitmap up = Filled(24, 16, A2RGB(0, 31, 0));
+        TBitmap down = Filled(24, 16, A2RGB(31, 31, 0));
+        Button.SetUpImage(&up);
+        Button.SetDownImage(&down);
+        // The button has its own copy, so red would mean the caller's bitmap or the surface.
+        std::ranges::fill(up.Pixels16(), A2RGB(31, 0, 0));
+
+        Button.DrawToForm();
+        EXPECT_EQ(Count(A2RGB(0, 31, 0)), 24 * 16);
+        EXPECT_EQ(Count(A2RGB(31, 0, 0)), 0);
+        Button.SetDown(true);
+        Button.DrawToForm();
+        EXPECT_EQ(Count(A2RGB(31, 31, 0)), 24 * 16);
+    }
+
+    // Neither caption colour is the face's, so a caption that is not drawn fails the counts. The bits
+    // above the low 16 are set to show that they are ignored.
+    TEST_F(A2ButtonTest, CaptionColorsFollowTheHover)
+    {
+        constexpr uint16_t normal = A2RGB(31, 31, 0);
+        constexpr uint16_t hover = A2RGB(0, 31, 31);
+        TA2Image face = test::Painted(40, 20, [](int, int) { return A2RGB(31, 0, 0); });
+        Button.SetUpA2Image(&face);
+        Button.SetCaption("ok");
+        Button.SetFontColor(0x7F0000 | normal);
+        Button.SetFontSelColor(0x7F0000 | hover);
+
+        Button.DrawToForm();
+        EXPECT_EQ(Count(normal), kCaptionPixels);
+        EXPECT_EQ(Count(hover), 0);
+        Host.MoveTo(Center());
+        Button.DrawToForm();
+        EXPECT_EQ(Count(normal), 0);
+        EXPECT_EQ(Count(hover), kCaptionPixels);
+        Host.MoveTo(kOutside);
+        Button.DrawToForm();
+        EXPECT_EQ(Count(normal), kCaptionPixels);
     }
 
 } // namespace
